The kernel fault bench trusts its first keyboard's answers too far. When the keyboard refuses to be plugged in for any reason other than still being plugged in, the case carries on without a keyboard. When the answer about the registers has no key table, the bench returns some other register's bytes instead, and digits that are not hexadecimal are silently read as wrong bytes. A fault case then fails far from the cause, or passes for the wrong reason. Each of these answers should end the case with a std::runtime_error that says what was wrong.

The bench learns about its first keyboard from lines of text, and in two places it takes an answer without checking that it is the one it needs. In plug() the loop runs only while the answer starts with "error already". In keyTable() the loop looks for the register named "keys" but never records whether it found it. Both functions therefore return normally after an answer that should have stopped the case.

In plug(), an answer such as "error no device" does not start with "error already", so the loop ends at once and the function returns as if the answer had been "ok". The case then plays its faults with no keyboard in place. The most likely result is a condition that does not come true until some limit has passed, which says nothing about the refusal. DaemonKeyboard::ask returns the whole answer, beginning with "ok" or "error", so everything needed to tell the two apart is already at hand.

In keyTable(), the trouble comes from how extraction into a std::string fails. Once the stream is at its end, operator>> leaves the target string as it was, so hex still holds the value of the last complete pair. For an answer of "mode 04", the loop ends because the stream fails, hex is "04", and the function returns the single byte 0x04 as the key table. The answer "mode 04 keys" gives the same byte, because name becomes "keys" but hex is not replaced. With the new lines, neither answer yields a complete pair named "keys", so both end in an exception saying that the keyboard tells of no key table.

The conversion to bytes has the same weakness. The result of std::from_chars is ignored and the byte count is hex.size() / 2, so "keys 0a1" gives only 0x0a and drops the last digit. "keys 0azz" gives 0x0a and 0x00, because a failed conversion leaves the zero that the vector was filled with. "keys 0a5g" gives 0x0a and 0x05, since from_chars stops after the first digit and still reports success. That last case is why I compare the returned pointer with the end of the pair as well as checking the error code.

I put the conversion into a small function in an unnamed namespace that returns an absent optional for an odd number of digits or for a pair that is not two hexadecimal digits. keyTable() then only has to find the register and decide what to report. Returning an empty vector for a bad answer would be the smaller change, but a comparison with an expected table would then fail with no hint of the reason, and a comparison between two bad readings would even succeed. An exception fits better, because plug() already throws std::runtime_error when the keyboard does not vanish.

For plug(), calling tell() instead of ask() looks tempting, since plugAnother() does that and tell() throws when the keyboard does not obey. But the first keyboard may legitimately answer "error already" for a moment while it is vanishing, and that answer has to be retried rather than thrown. So I keep ask(), hold its answer in a variable, and check after the loop that it starts with "ok". The text of the answer goes into the exception, because it is short and is the best explanation available.

The retry itself stays as it is: the same five seconds, the same message when they run out, and the clock still checked after each "error already". A well-formed register answer also gives the same bytes as before, in either case of hexadecimal digits, and the first register named "keys" still wins. I do not check the length of the table, because the comparison in a fault case is the better place to notice a table of the wrong size.

What callers notice is that plug() and keyTable() can now throw where they used to return. FaultBench promises a whole report from keyTable(), so no case should rely on a partial or foreign one. One thing still has to be checked: whether the keyboard program ever writes a placeholder for a key table that nobody has set. Such a placeholder would now be rejected, although I expect the program to hold a complete table from its start.

A test should pin down that a plain "ok" and an "error already" followed by "ok" both let plug() return, while any other error throws with the answer in its message. For the registers it should cover a valid table placed after another register, an answer without "keys", "keys" without a value, an odd number of digits, and a pair like "5g". The last one matters most, because a check of the error code alone would let it through.

@@ -1,13 +1,35 @@
 #include "faults/kernel/KernelFaultBench.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "faults/kernel/Belongings.h"
 #include "platform/linux/LinuxHidManager.h"
 
 namespace lumo::test {
+
+namespace {
+
+/// Absent when the text is not made of whole bytes, two hexadecimal digits each.
+std::optional<std::vector<std::uint8_t>> bytesFromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes(hex.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* const first = hex.data() + 2 * i;
+        const char* const last = first + 2;
+        const auto [end, error] = std::from_chars(first, last, bytes[i], 16);
+        // A pair like "5g" is no error to from_chars: it stops after the 5.
+        if (error != std::errc{} || end != last) return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::unique_ptr<BlockingExecutor> KernelPlatform::makeIoQueue(std::string_view) {
     auto queue = std::make_unique<SerialQueue>();
@@ -29,9 +51,12 @@
 /// A keyboard that is about to vanish is still plugged in, and takes a moment to be gone.
 void KernelFaultBench::plug() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m_keyboard.ask("plug").starts_with("error already")) {
+    auto answer = m_keyboard.ask("plug");
+    while (answer.starts_with("error already")) {
         if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the keyboard does not vanish");
+        answer = m_keyboard.ask("plug");
     }
+    if (!answer.starts_with("ok")) throw std::runtime_error("the keyboard cannot be plugged in: " + answer);
 }
 
 void KernelFaultBench::unplug() {
@@ -43,13 +68,13 @@
     std::istringstream words(m_keyboard.tell("registers"));
     std::string name;
     std::string hex;
-    while (words >> name >> hex && name != "keys") {
+    while (words >> name >> hex) {
+        if (name != "keys") continue;
+        auto bytes = bytesFromHex(hex);
+        if (!bytes) throw std::runtime_error("the keyboard's key table is not in hexadecimal bytes");
+        return *std::move(bytes);
     }
-    std::vector<std::uint8_t> bytes(hex.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, bytes[i], 16);
-    }
-    return bytes;
+    throw std::runtime_error("the keyboard tells of no key table");
 }
 
 void KernelFaultBench::when(std::size_t transfers, std::function<void()> act) {
